When an exclusive lock is refused because the drive's device node is busy, the message always blames another program, even if the disc is simply mounted. The user then looks for a program that does not exist instead of unmounting the disc. If the node is mounted where this process can see it, the message should say so and name the mount point. Other busy cases keep today's text, and the lock is still refused.

The exclusive path opens the device node with O_EXCL, and when that fails with EBUSY it writes one fixed text to *error and returns nullptr. On Linux a mounted block device gives EBUSY just as a device held exclusively by another burning program does, so the text is misleading in the mounted case. That case is probably the commoner one, because desktops tend to mount a disc as soon as it is inserted. The recording code and the attach command both ask for an exclusive lock and receive this reason, so the wording matters there.

The kernel does not say in errno which of the two it was, but the mount table does. I read /proc/self/mounts through setmntent and getmntent_r, since they already split the fields and decode the escapes used for spaces in a mount point. I prefer getmntent_r to getmntent because the latter returns a static buffer that any other thread could overwrite. The lookup belongs only inside the EBUSY branch: checking for mounts before the open would add work to successful locks and could disagree with the kernel, whose answer should remain the one that decides.

Comparing the node's path with the mount source as text would miss a drive configured through a link such as /dev/cdrom but mounted as /dev/sr0. I therefore stat both and compare st_rdev, and only for block devices. Sources that do not begin with a slash, such as proc or tmpfs, are skipped before any stat, so a relative name cannot match a file in the current directory. If the disc is mounted in several places, the first match in the table is enough to tell the user what to do.

Take drive D on /dev/sr0, mounted at /media/disc. Today the message is "drive D: is in use by another program (/dev/sr0 is busy)". With the change it becomes "drive D: is in use, /dev/sr0 is mounted at /media/disc". If no mount matches because a burning program holds the node, the lookup returns an empty string and the message is the same as today's. The same fallback applies when the table cannot be opened, when the disc is unmounted between the failed open and the lookup, or when the mount exists only in another mount namespace. The old wording is not exact in those last situations, but it claims nothing new.

Both outcomes still return nullptr, so a caller that only tests the pointer sees no difference. The one new dependency is mntent.h, which is part of the C library on Linux. A unit test cannot easily produce a mounted optical drive without privileges, so the mounted wording is best checked by hand on a machine with a disc in the drive, once through the real node and once through a link to it. The point to pin down is that both spellings name the same mount point, and that the text for another program is unchanged when nothing is mounted.

@@ -1,6 +1,7 @@
 #include "platform/devices/drive_lock.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,27 @@
   (void)::fcntl(fd, F_SETLK, &fl);  // only names the holder; the flock is the lock
 }
 
+// Where the device node is mounted, or "" when this process sees no mount of it. Devices are
+// compared by number: a drive may be given as a link (/dev/cdrom) and mounted as /dev/sr0.
+std::string MountPointOf(const std::string& node) {
+  struct stat device {};
+  if (::stat(node.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return "";
+  FILE* mounts = ::setmntent("/proc/self/mounts", "re");
+  if (mounts == nullptr) return "";
+  std::string found;
+  struct mntent mount {};
+  char text[4096];
+  while (found.empty() && ::getmntent_r(mounts, &mount, text, sizeof(text)) != nullptr) {
+    if (mount.mnt_fsname[0] != '/') continue;  // proc, tmpfs and the like have no device
+    struct stat source {};
+    if (::stat(mount.mnt_fsname, &source) == 0 && S_ISBLK(source.st_mode) &&
+        source.st_rdev == device.st_rdev)
+      found = mount.mnt_dir;
+  }
+  ::endmntent(mounts);
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<CDriveLock> CDriveLock::Acquire(char letter, eMode mode, std::string* error) {
@@ -141,8 +163,11 @@
     // node this user cannot open at all is left to the recording, which reports that itself.
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
     if (fd < 0 && errno == EBUSY) {
-      *error =
-          std::string("drive ") + letter + ": is in use by another program (" + node + " is busy)";
+      // The kernel gives one errno for both; a mounted disc is the user's own to unmount.
+      const std::string mountPoint = MountPointOf(node);
+      *error = std::string("drive ") + letter +
+               (mountPoint.empty() ? ": is in use by another program (" + node + " is busy)"
+                                   : ": is in use, " + node + " is mounted at " + mountPoint);
       return nullptr;
     }
     if (fd >= 0) held.device.reset(fd);
